The bytes' HvaData::Load reads the header, the frame records and the pictures in one long body. The three sections share one scope, and their outputs go straight to the members, so it is hard to see what a section needs, what it fills and where it ends. Rework the parsing so that each section stands on its own with explicit inputs and outputs, and Load shows their order at a glance. Results must stay as they are: the same return codes, the same data after a successful load, and the same partial data after a failed one.

The bytes' Load clears the object, makes a ByteReader over the file and then parses everything in a single body. It checks the magic, takes the header words, skips a block, reads the frame records, cuts them into ranges, and finally walks the picture entries. Each part is bounds-checked and sensible on its own. What is awkward is that only a blank line separates one section from the next.

That costs something when I read or change it. The range step uses header_[2], a value checked much earlier, and nothing at that point says it is the range count. The local pictures is a number, while pictures_ is the vector it sizes, so the two are easy to confuse. The picture loop also reaches back to the file parameter for its size although it otherwise works through the reader. None of these is a wrong result, but each makes the next format change riskier than it needs to be.

I want one function per section: ReadHeader, ReadFrames and ReadPictures. Each takes the reader and references to exactly what it fills. ReadFrames also receives the range count as a parameter, so its only dependency on the header appears in its signature. Inside ReadPictures the number of entries becomes count and the vector becomes pictures, which removes the near-collision of names. Load is then left with clearing, making the reader and running the sections in order.

These could be private member functions, but that would change the class declaration for something no caller needs to know about. Free functions in an unnamed namespace keep it internal, and since Load can pass its own members by reference, they need no special access. I put them right before the bytes' Load, in file order, rather than beside the size constants. A reader then meets the sections in the same order as the bytes, with the function that joins them directly after.

For the return type, I considered bool for the header and the frames, with Load choosing the code. That works for those two but not for the pictures, where kHvaBadPicture, kHvaBadSeek and kHvaUndecodable are distinct outcomes. Using Load's own codes throughout gives one convention: kHvaLoaded means the section is complete, and anything else is the final answer. Load calls the next section only while rc is still kHvaLoaded, so a later section can never overwrite an earlier failure.

The partial data is the part I have to be careful with, because the class promises that a failed load keeps what was read so far. If the sections returned fresh values, or filled temporaries that Load moved in at the end, a failure would lose them. Passing header_, frames_, starts_ and pictures_ by reference keeps every write landing in the member at the same moment as today. A header whose range count is 0 still leaves its three words readable after kHvaBadHeader, and pictures decoded before a bad entry stay in the list.

A small file shows this. Take the magic, a 12-byte header with range count 1, a skipped block of length 0, one record whose first word is 5, and a picture count of 0. The present code appends the sentinel, so the records' first words are 5 and -1, BuildRangeTable finds its end at index 1, and the starts are just 0. The result is kHvaLoaded with no pictures. Under the new structure ReadFrames receives 1 as rangeCount, makes the same call and fills the same vectors, and ReadPictures then reads the 0.

Now change only the range count to 2. The sentinel ends the first range, so 2 is pushed as the next start, and then the records run out. The present code returns kHvaBadFrames with two records in frames_ and the starts 0 and 2. The new code gives the same code and the same vectors, since ReadFrames writes through its references, and ReadPictures does not run at all.

The offset check needs one deliberate substitution. It compares offset with file.size(), and file no longer exists in that scope, so it becomes in.size(). The reader's size is that of its whole buffer, not what remains after the cursor, so the bound does not move as entries are consumed. In a 100-byte file, an offset of 101 is still kHvaBadSeek, while an offset of 100 with size 1 passes this check and fails in slice as kHvaBadPicture. Using remaining() here would be a real bug, because it shrinks with every entry.

I leave the picture loop in one piece instead of also splitting off the decoding of a single image. Its entry, its range check, its surface and its key all belong to one picture, and each early return leaves that picture out of the list. On the include side, the new signatures name std::array and std::vector, so I include those headers directly. I add the ones for std::make_unique and std::move as well, since the picture loop already relies on both.

Tests should pin the codes together with what remains after them. The useful cases are a range count of 0 with the header words still readable, too few end records with the frames kept, and the two offsets around the end of the file. Another is a good picture followed by an undecodable one, which should leave one entry in Pictures(); it needs an image-loader manager, so it probably belongs with whatever setup the existing picture tests use. Callers have nothing to adapt, because both Load signatures stay as declared.

@@ -7,7 +7,11 @@
  */
 #include "graphics/surface/hva_data.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "resource/files/file.h"
@@ -37,41 +41,56 @@
   return Load({static_cast<const uint8_t*>(file.GetData()), file.GetSize()}, eightBit);
 }
 
-int HvaData::Load(std::span<const uint8_t> file, bool eightBit) {
-  Clear();
-  ByteReader in(file);
+namespace {
+
+// The sections of the file, in file order. Each function reads its section from in, fills its
+// outputs as far as it gets and answers a Load code: kHvaLoaded, or the reason it stopped.
+
+// The magic and the three header words kept.
+[[nodiscard]] int ReadHeader(ByteReader& in, std::array<uint16_t, 3>& header) {
   auto magic = in.bytes(4);
   if (!magic || std::memcmp(magic->data(), "HVA\0", 4) != 0) return kHvaBadHeader;
   // Only the u16 words at offsets 0, 2 and 6 are kept; offsets 4-5 are skipped and 8-11 are never
   // read.
   auto head = in.sub(12);
   if (!head) return kHvaBadHeader;
-  if (!head->u16le(header_[0]) || !head->u16le(header_[1]) || !head->skip(2) ||
-      !head->u16le(header_[2]) || header_[2] == 0)
+  if (!head->u16le(header[0]) || !head->u16le(header[1]) || !head->skip(2) ||
+      !head->u16le(header[2]) || header[2] == 0)
     return kHvaBadHeader;
+  return kHvaLoaded;
+}
 
+// The skipped block, the frame records with their closing sentinel, and the start of each of the
+// rangeCount ranges.
+[[nodiscard]] int ReadFrames(ByteReader& in, uint32_t rangeCount, std::vector<HvaFrame>& frames,
+                             std::vector<uint32_t>& starts) {
   uint32_t skipped, count;
   // A block whose byte length comes first is skipped whole.
   if (!in.u32le(skipped) || !in.skip(skipped)) return kHvaBadFrames;
   // The count is multiplied in 64 bits so it cannot wrap. A count the remaining bytes cannot hold
   // fails before resize allocates anything.
   if (!in.u32le(count) || !in.has(uint64_t{count} * kFrameRecordSize)) return kHvaBadFrames;
-  frames_.resize(size_t{count} + 1);
+  frames.resize(size_t{count} + 1);
   for (uint32_t i = 0; i < count; ++i) {
-    HvaFrame& f = frames_[i];
+    HvaFrame& f = frames[i];
     if (!in.i32le(f.a) || !in.u32le(f.b) || !in.u32le(f.c) || !in.u32le(f.d)) return kHvaBadFrames;
   }
   // The sentinel's negative first word makes the final range end even when the last real record
   // does not.
-  frames_.back() = {-1, 0, 0, 0};
+  frames.back() = {-1, 0, 0, 0};
   if (!BuildRangeTable(
-          frames_.size(), header_[2], [&](size_t i) { return frames_[i].a < 0; }, starts_))
+          frames.size(), rangeCount, [&](size_t i) { return frames[i].a < 0; }, starts))
     return kHvaBadFrames;
+  return kHvaLoaded;
+}
 
-  uint32_t pictures;
-  if (!in.u32le(pictures) || !in.has(uint64_t{pictures} * kPictureEntrySize)) return kHvaBadPicture;
-  pictures_.reserve(pictures);
-  for (uint32_t i = 0; i < pictures; ++i) {
+// The picture entries and the embedded images they point at. in must span the whole file, because
+// the entries' offsets count from its start.
+[[nodiscard]] int ReadPictures(ByteReader& in, bool eightBit, std::vector<HvaPicture>& pictures) {
+  uint32_t count;
+  if (!in.u32le(count) || !in.has(uint64_t{count} * kPictureEntrySize)) return kHvaBadPicture;
+  pictures.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
     uint32_t size = 0;
     uint32_t offset = 0;
     int16_t keyX = 0;
@@ -80,7 +99,7 @@
       return kHvaBadPicture;
     // An offset past the end of the file is kHvaBadSeek. A range that slice cannot give is
     // reported as kHvaBadPicture.
-    if (offset > file.size()) return kHvaBadSeek;
+    if (offset > in.size()) return kHvaBadSeek;
     auto bytes = in.slice(offset, size);
     if (!bytes) return kHvaBadPicture;
     HvaPicture picture;
@@ -98,9 +117,21 @@
       (void)surface.SetColorKeyFromPixel(keyX, keyY);
     }
     // A picture is stored only after it decodes, so a failed picture is not kept.
-    pictures_.push_back(std::move(picture));
+    pictures.push_back(std::move(picture));
   }
   return kHvaLoaded;
 }
 
+}  // namespace
+
+int HvaData::Load(std::span<const uint8_t> file, bool eightBit) {
+  Clear();
+  ByteReader in(file);
+  // The sections fill the members directly, so a failed load keeps what was read before it.
+  int rc = ReadHeader(in, header_);
+  if (rc == kHvaLoaded) rc = ReadFrames(in, header_[2], frames_, starts_);
+  if (rc == kHvaLoaded) rc = ReadPictures(in, eightBit, pictures_);
+  return rc;
+}
+
 }  // namespace bw
